The JPEG rotation tests do not pin down the direction of a lossless turn. They turn a file and turn it back, or look at the return value and the progress window. A half turn that only mirrored the picture, or two quarter turns with their directions swapped, would still pass. The tests should check that a JPEG file turned by 90, 180 or 270 degrees shows the same picture as the same turn made in memory, also when the progress window is up. A right turn followed by a left turn should restore the picture.

The half-turn check on a file calls RotateJpegLossless twice with kJxformRot180 and compares the decoded pixels with the ones from before. That proves the operation is its own inverse and loses nothing. It does not prove that it is a half turn. A horizontal mirror, a vertical mirror and a transform that leaves the file alone are all their own inverses too, and each of them would pass.

Any check by round trip has this blind spot. Four quarter turns to the left come home just as four to the right do, so returning to the start says nothing about the direction. The progress window test is similar: it turns photo.jpg with kJxformRot270 and asserts that the call returns 1, and the lines after it look at the positions that the window procedure recorded. Whether the file then holds a left turn is left open there.

For a viewer, the direction is the part a user notices first, so I want one check that looks at the picture after a single turn. I need something to compare with. RotateDib already turns pictures in memory, and its pixel movement is tested against a table of positions, so it can serve as the reference. The decoded original goes through RotateDib, and the result must equal the decoded turned file.

The alternative is to write out a second table of target positions for JPEG rows. I prefer not to, because decoded RGB rows normally start at the top while a Dib starts at the bottom, so the formulas for 90 and 270 would change places between the two tables. That invites exactly the mistake the test is meant to catch. Decoding straight into a 24-bit Dib, with TJPF_BGR and TJFLAG_BOTTOMUP and the Dib's own stride as the pitch, avoids the issue, and pixelAt can read both sides.

The picture that makeJpeg compresses is not suitable for this comparison. It fills the bytes with i * 7, which gives busy blocks with colour in them. Turning the coefficients and then decoding is not guaranteed to round the same way as decoding and then turning the pixels, and the upsampling of 4:2:0 chroma adds to the difference. I would need a tolerance, and a tolerance weakens the check.

A picture of flat grey tiles, each 16 x 16 pixels, solves that. Each 8 x 8 block then carries only a DC coefficient, which a turn moves to another place without changing it, and the chroma is neutral everywhere. Every pixel of a tile decodes to one value before and after the turn, so exact equality is a fair demand. The shades start at 20 and rise by 40 per tile, which keeps six tiles within a byte and far enough apart that quantisation at quality 90 cannot merge two of them.

Take three columns and two rows as an example. The shades are 20, 60, 100 in the top row and 140, 180, 220 below. A right quarter turn must show 140, 20 at the top, then 180, 60, then 220, 100. A left quarter turn must show 100, 220, then 60, 180, then 20, 140. Both results are 32 x 48 pixels, so the size alone cannot tell them apart, while the pixel comparison fails in the first row it reads if the two are swapped.

For the half turn, the same picture must show 220, 180, 140 over 100, 60, 20. A horizontal mirror would give 100, 60, 20 over 220, 180, 140 instead. Under the present pair of half turns the mirror restores the original and passes. Under the new comparison it fails after one turn. A column of one by three tiles is worth running as well, because it is higher than it is wide and has an odd number of coded rows.

The compression step has to accept a picture and its size, because today it passes 32 and 16 to tjCompress2 directly. I keep makeJpeg with its present bytes and size, and move the compression and the comment marker into a helper that both pictures share. The remark about 4:2:0 units must become general: the sides have to be multiples of 16, so that no partial unit lies at an edge. I stay with such sizes on purpose, since what the turn does with partial units is a separate question.

In the progress window test I replace the picture with two tiles side by side. That is still 32 x 16 pixels with the same sampling, so the progress calculation has the same number of rows to work with and the recorded positions should not be affected. After gWatch is cleared, the file is compared with the 270-degree turn in memory. The top tile must then be the one with shade 60. The comparison helper returns on a fatal failure without ending the test body, so the rest of the test, including the removal of the owner window, still runs.

I also add one round trip that mixes the directions: kJxformRot90 followed by kJxformRot270 on the busy picture, which must decode to the pixels from before. The tiles have no AC coefficients, so they cannot show whether the left turn treats those correctly. The busy picture can, and undoing the right turn is a precise demand that needs no tolerance.

One assumption needs care. The kJxform names follow the transform codes of libjpeg, where the 90-degree rotation is clockwise, and RotateDib at 90 degrees moves the top-left pixel to the top right, which is clockwise too. The two should therefore agree, but the declaration of the constants is worth checking for a remark to the contrary. The description at the top of the tests also needs a word about the tiles, because it speaks of a single JPEG picture.

@@ -1,7 +1,9 @@
 /*
  * Checks quarter turns of pictures in memory and of JPEG files on disk. The in-memory tests
  * compare each pixel with a table of target positions worked out here. The JPEG fixture compresses
- * its own picture, writes it below the test's root directory and decodes it again after the turns.
+ * its own pictures, writes them below the test's root directory and decodes them again after the
+ * turns. A picture of flat tiles shows the direction: its turned file has to match what RotateDib
+ * makes of the same picture, pixel by pixel.
  * The last test posts a message to a window of its own before the turn starts; when the turn
  * dispatches it, the window procedure notes the state of the progress dialog through gWatch.
  */
@@ -124,17 +126,33 @@
 
 class JpegRotate : public svtest::MachineFixture {
  protected:
-  // A 32 x 16 JPEG with a comment marker after its start.
+  // A 32 x 16 JPEG of a busy picture.
   std::vector<uint8_t> makeJpeg() {
     std::vector<uint8_t> rgb(32 * 16 * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
       rgb[i] = uint8_t(i * 7);
+    return compressRgb(rgb, 32, 16);
+  }
+  // A JPEG of flat grey tiles of 16 x 16 pixels, each 40 lighter than the one before it; six tiles
+  // at most, so that the shade fits a byte. A flat tile has nothing but DC coefficients and neutral
+  // chroma, so a turn moves its pixels without changing their decoded values.
+  std::vector<uint8_t> makeTiles(int columns, int rows) {
+    const int w = columns * 16, h = rows * 16;
+    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const size_t x = i / 3 % size_t(w), y = i / 3 / size_t(w);
+      rgb[i] = uint8_t(20 + 40 * (y / 16 * size_t(columns) + x / 16));
+    }
+    return compressRgb(rgb, w, h);
+  }
+  // The RGB rows, top row first, as a w x h JPEG with a comment marker after its start.
+  std::vector<uint8_t> compressRgb(const std::vector<uint8_t>& rgb, int w, int h) {
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // With 4:2:0 sampling the coded unit is 16 x 16 pixels, so 32 x 16 makes exactly two units. No
-    // partial unit lies at an edge, which lets the turns below be undone without loss.
-    EXPECT_EQ(tjCompress2(tj, rgb.data(), 32, 0, 16, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0), 0);
+    // With 4:2:0 sampling the coded unit is 16 x 16 pixels, so both sides are to be multiples of 16.
+    // No partial unit lies at an edge then, which lets the turns below be undone without loss.
+    EXPECT_EQ(tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0), 0);
     std::vector<uint8_t> jpeg(out, out + size);
     tjFree(out);
     tjDestroy(tj);
@@ -154,6 +172,30 @@
     tjDecompress2(tj, jpeg.data(), jpeg.size(), px.data(), w, 0, h, TJPF_RGB, 0);
     tjDestroy(tj);
     return px;
+  }
+  // The decoded picture in the layout of a 24-bit Dib: blue, green, red, bottom row first.
+  static std::unique_ptr<Dib> decodeToDib(const std::vector<uint8_t>& jpeg) {
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0, sub = 0, cs = 0;
+    tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs);
+    auto d = Dib::Create(w, h, 24, 0);
+    if (d)
+      tjDecompress2(tj, jpeg.data(), jpeg.size(), d->bits(), w, int(d->stride()), h, TJPF_BGR, TJFLAG_BOTTOMUP);
+    tjDestroy(tj);
+    return d;
+  }
+  // Checks that the file holds the picture of `jpeg` as RotateDib turns it by the angle.
+  static void expectTurned(const std::filesystem::path& p, const std::vector<uint8_t>& jpeg, int angle) {
+    const auto before = decodeToDib(jpeg);
+    const auto after = decodeToDib(*plat::files::readAll(p));
+    ASSERT_TRUE(before && after) << angle;
+    const auto want = RotateDib(*before, angle);
+    ASSERT_TRUE(want) << angle;
+    ASSERT_EQ(after->width(), want->width()) << angle;
+    ASSERT_EQ(after->height(), want->height()) << angle;
+    for (int32_t y = 0; y < want->height(); ++y)
+      for (int32_t x = 0; x < want->width(); ++x)
+        ASSERT_EQ(pixelAt(*after, x, y), pixelAt(*want, x, y)) << angle << " at " << x << "," << y;
   }
   // The entropy-coded image data: from the start-of-scan marker to the end.
   static std::vector<uint8_t> scanData(const std::vector<uint8_t>& jpeg) {
@@ -206,10 +248,28 @@
   EXPECT_NE(text.find("keep!"), std::string::npos);
   EXPECT_EQ(lastWrite(path), int64_t(130000000000000000));
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  // A quarter turn to the right and one to the left undo each other.
+  ASSERT_EQ(RotateJpegLossless(path, kJxformRot90), 1);
+  ASSERT_EQ(RotateJpegLossless(path, kJxformRot270), 1);
+  EXPECT_EQ(decode(*plat::files::readAll(path), w, h), before);
   // Half a turn twice is the picture again too.
   ASSERT_EQ(RotateJpegLossless(path, kJxformRot180), 1);
   ASSERT_EQ(RotateJpegLossless(path, kJxformRot180), 1);
   EXPECT_EQ(decode(*plat::files::readAll(path), w, h), before);
+}
+
+TEST_F(JpegRotate, EachTurnOfAFileMatchesTheTurnInMemory) {
+  struct {
+    int transform, angle;
+  } turns[] = {{kJxformRot90, 90}, {kJxformRot180, 180}, {kJxformRot270, 270}};
+  // One picture wider than high and one higher than wide. A single turn is compared, since a
+  // mirrored picture or a turn the wrong way also comes back after enough repeats.
+  for (const auto& jpeg : {makeTiles(3, 2), makeTiles(1, 3)})
+    for (const auto& t : turns) {
+      const auto path = write("tiles.jpg", jpeg);
+      ASSERT_EQ(RotateJpegLossless(path, t.transform), 1) << t.angle;
+      expectTurned(path, jpeg, t.angle);
+    }
 }
 
 TEST_F(JpegRotate, FailuresLeaveTheFileAsItWas) {
@@ -272,9 +332,12 @@
   // which time the progress window is up.
   ASSERT_TRUE(plat::PostMessage(owner, plat::wm::kUser, 0, 0));
 
-  const auto path = write("photo.jpg", makeJpeg());
+  const auto jpeg = makeTiles(2, 1);
+  const auto path = write("photo.jpg", jpeg);
   ASSERT_EQ(RotateJpegLossless(path, kJxformRot270, "rotatetest", owner), 1);
   gWatch = nullptr;
+  // With the window up the file is turned the same way as without it.
+  expectTurned(path, jpeg, 270);
 
   // A single 0 means the message was handled once, before the bar had moved.
   EXPECT_EQ(watch.positions, std::vector<int>{0});
